The video still tests only ever decode silent ten-frame clips, because the fixture that writes them lets a test choose nothing but rotation and fast start. Most real recordings carry sound, and VideoStill promises no still for a file without a video track, yet neither situation is checked. Let the tests also choose a clip's tracks and its number of frames. Then cover clips with a sound track, a sound-only file and a clip longer than one second, through in-process decoding and the helper program, and read a clip with sound over HTTP. Keep every existing check.

The fixture's clip function takes a rotation and a fast start flag and passes both to TestVideoClip::write. That function fills in an Options value and leaves the rest at its defaults, which means ten frames at ten a second, a picture and no audio. Every clip that comes out of the fixture is therefore silent and one second long.

This leaves two real situations untested. A file from a phone or a media server normally has an audio stream beside the video stream, so the decoder has to choose the right stream and skip packets that belong to the other one. The header of VideoStill also says that a source without a video track gives nothing. The present refusal cases do include a file of repeated bytes, but that file fails for a different reason, since it cannot be opened as a video at all.

The length of the clip matters as well. In the test of the requested time, the largest time is 1.0 second and the brightest expected grey is 180, which is frame 9. An implementation that somehow treated one second as a limit would pass all of those cases. A clip with a few more frames separates the clip's own end from that fixed number.

The support code already has what I need. TestVideoClip::writeWith accepts the complete Options value, including frames, video and audio, and write is only a thin wrapper around it. I therefore add a fixture function that takes Options and hands them to writeWith, and I let the existing clip function go through it. The calls that pass a rotation, with or without fast start, keep their form and get a clip with the same settings as before.

I considered adding more default parameters to clip instead. A call would then read as a row of bare booleans and a number, and it would be hard to tell fast start from audio at the call site. Three small named helpers, for a clip with sound, a sound-only clip and a clip of a given number of frames, keep the case tables readable. Each of them sets only the options that its name or its parameters mention.

The file name has to follow the options. Today it encodes rotation and fast start, so that clips with different settings do not overwrite each other. If I kept that scheme, a silent clip and a clip with sound at 90 degrees would both be written to clip90.mp4, and a comparison between them would compare one file with itself and prove nothing. I put the frame count and a letter for each track into the name, so the silent one becomes clip90-10v.mp4 and the other one clip90-10va.mp4.

For the sound track, the strongest check is equality with the silent clip. Both clips have the same picture function, size, quantizer and key frame interval, and the audio goes through its own encoder. The encoded pictures should therefore be identical, and the decoded RGBA bytes should be too. I compare width, height and the whole buffer for each of the four rotations, and I also check that rotationOfVideo still reports the rotation when an audio stream is present.

I take three times per rotation for that comparison. At 0 seconds the answer is the first frame. At 0.55 seconds it is frame 5, which with a key frame every third frame is not a key frame, so the decoder has to start earlier and work forward past interleaved audio. At 0.95 seconds it is frame 9, the last one, which checks that the end of the picture is found although audio packets may still follow.

The end of a clip with sound needs some care. The audio encoder works in whole blocks of samples, probably 1024 each, so at 8000 samples a second the audio track can run slightly past one second. Whether a time just after the last picture counts as past the end then depends on which duration is consulted, and I do not want to pin that down here. The refusal case for a clip with sound therefore asks for 5 seconds, which lies beyond both tracks.

For the length, I choose thirteen frames on purpose. The grey level of the band is 20 times the frame index, taken modulo 256, so frame 12 gives 240 and frame 13 would wrap around to 4. Thirteen frames, numbered 0 to 12, are the longest clip in which each level still grows with the index and identifies its frame directly.

A concrete pair of inputs shows the difference. The existing refusal table asks the ten-frame clip for 1.05 seconds and expects nothing, because that clip ends at 1.0. With the new table, the thirteen-frame clip is asked for the same 1.05 seconds and has to answer frame 10, whose band is grey 200. It is also asked for 1.25 seconds, where frame 12 with grey 240 is expected, and the existing tolerance of 12 applies to both. At 1.8 seconds, half a second after its end, the longer clip must give nothing.

The time test needs a frame count in each case for this, so its clip is now written inside the loop from that count. The seven existing times and their expected levels stay as they are, with ten frames given explicitly. The trace message names the frame count beside the time, because a bare number of seconds no longer says which clip failed.

The helper program deserves the same inputs, since it is a separate route to the same answer. Its table gains a turned clip with sound, a sound-only file and the longer clip at 1.25 seconds. The checks in that loop already require both routes to agree on whether there is a still, and to agree byte for byte when there is one, so the rows need no new assertions. The sound-only row exercises the case where both must answer nothing.

Over HTTP I serve one more fast-start clip, turned by 90 degrees and with a sound track, through the portal's replyBinary just as the silent clip is served. Its still must match the silent one in width, height and bytes. I keep this at time 0, like the existing request, so that the only thing that differs between the two is the audio stream. The comment at the top of the tests also has to change, because it speaks only of a chosen rotation and should now mention the frame count and the tracks too.

@@ -1,7 +1,8 @@
 /*
- * Checks VideoStill against small MP4 clips that TestVideoClip writes with a chosen rotation. The
- * tests take decoded RGBA frames and probe single pixels to confirm upright orientation, the frame
- * picked for a time, refusal of bad sources, agreement between the helper program and in-process
+ * Checks VideoStill against small MP4 clips that TestVideoClip writes with a chosen rotation,
+ * number of frames and set of tracks (picture, sound or both). The tests take decoded RGBA frames
+ * and probe single pixels to confirm upright orientation, the frame picked for a time, refusal of
+ * bad sources, stills unchanged by a sound track, agreement between the helper and in-process
  * decoding, and reading over HTTP. pixelAt indexes the rgba buffer row by row, four bytes per
  * pixel. isRed and isBlue use loose thresholds to allow for lossy colour. Clips go to the sandbox
  * temporary directory; root is a separate temporary root, removed in TearDown.
@@ -41,13 +42,43 @@
  protected:
   void SetUp() override { root = Sandbox::makeTemporaryRoot(); }
   void TearDown() override { FileUtil::removeItem(root); }
-  // The file name encodes rotation and fast start, for example clip90f.mp4, so clips with
-  // different settings never overwrite each other.
+  // The file name encodes every option, for example clip90f-10va.mp4 (turned by 90 degrees, fast
+  // start, ten frames, video and audio), so clips with different settings never overwrite each
+  // other.
+  std::string clipWith(const TestVideoClip::Options& o) {
+    const std::string name = "clip" + std::to_string(o.rotation) + (o.fastStart ? "f" : "") + "-" +
+                             std::to_string(o.frames) + (o.video ? "v" : "") + (o.audio ? "a" : "") + ".mp4";
+    const std::string path = FileUtil::join(Sandbox::temporaryDirectory(), name);
+    EXPECT_TRUE(TestVideoClip::writeWith(path, o));
+    return path;
+  }
+  // A silent clip of ten frames, one second long.
   std::string clip(int rotation, bool fastStart = false) {
-    const std::string path = FileUtil::join(Sandbox::temporaryDirectory(),
-                                            "clip" + std::to_string(rotation) + (fastStart ? "f" : "") + ".mp4");
-    EXPECT_TRUE(TestVideoClip::write(path, rotation, fastStart));
-    return path;
+    TestVideoClip::Options o;
+    o.rotation = rotation;
+    o.fastStart = fastStart;
+    return clipWith(o);
+  }
+  // The same pictures as clip(), with a sound track beside them.
+  std::string clipWithSound(int rotation, bool fastStart = false) {
+    TestVideoClip::Options o;
+    o.rotation = rotation;
+    o.fastStart = fastStart;
+    o.audio = true;
+    return clipWith(o);
+  }
+  // A sound track alone: a sound MP4 file without any picture.
+  std::string soundOnlyClip() {
+    TestVideoClip::Options o;
+    o.video = false;
+    o.audio = true;
+    return clipWith(o);
+  }
+  // An upright, silent clip of this many frames, ten a second.
+  std::string clipOfFrames(int frames) {
+    TestVideoClip::Options o;
+    o.frames = frames;
+    return clipWith(o);
   }
   std::string root;
 };
@@ -86,19 +117,42 @@
 }
 
 TEST_F(VideoStillTest, PicksTheFrameAtTheRequestedTime) {
-  const std::string path = clip(0);
-  struct Case {
+  struct Case {
+    int frames;  // the clip's length
     double seconds;
     int expectedGrey;  // 20 × frame index
   };
-  // The frame on screen at that time: frame k shows from k/10 s to (k+1)/10 s.
-  for (auto c : {Case{0, 0}, Case{1.0 / 60, 0}, Case{0.3, 60}, Case{0.55, 100}, Case{0.9, 180}, Case{0.95, 180},
-                 Case{1.0, 180}}) {
-    SCOPED_TRACE(c.seconds);
-    auto still = VideoStill::frameAtTime(path, c.seconds);
+  // The frame on screen at that time: frame k shows from k/10 s to (k+1)/10 s. Thirteen frames is
+  // the longest clip whose grey levels do not wrap around: frame 12 has 240.
+  for (auto c : {Case{10, 0, 0}, Case{10, 1.0 / 60, 0}, Case{10, 0.3, 60}, Case{10, 0.55, 100}, Case{10, 0.9, 180},
+                 Case{10, 0.95, 180}, Case{10, 1.0, 180}, Case{13, 1.05, 200}, Case{13, 1.25, 240}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, at " + std::to_string(c.seconds) + " s");
+    auto still = VideoStill::frameAtTime(clipOfFrames(c.frames), c.seconds);
     ASSERT_TRUE(still.has_value());
     // (32, 3) lies inside the grey band. The tolerance of 12 absorbs compression error.
     EXPECT_NEAR(pixelAt(*still, 32, 3).r, c.expectedGrey, 12);
+  }
+}
+
+// Most recordings carry sound beside the picture: it changes neither the
+// rotation nor a single byte of the still.
+TEST_F(VideoStillTest, ASoundTrackChangesNoStill) {
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const std::string silent = clip(rotation);
+    const std::string sounding = clipWithSound(rotation);
+    EXPECT_EQ(VideoStill::rotationOfVideo(sounding), rotation);
+    // The first frame, one that is not a key frame (every third is), and the last.
+    for (const double seconds : {0.0, 0.55, 0.95}) {
+      SCOPED_TRACE(seconds);
+      const auto expected = VideoStill::frameAtTime(silent, seconds);
+      const auto still = VideoStill::frameAtTime(sounding, seconds);
+      ASSERT_TRUE(expected.has_value());
+      ASSERT_TRUE(still.has_value());
+      EXPECT_EQ(still->width, expected->width);
+      EXPECT_EQ(still->height, expected->height);
+      EXPECT_TRUE(still->rgba == expected->rgba);
+    }
   }
 }
 
@@ -112,15 +166,19 @@
     std::string source;
     double seconds;
   };
-  // Each source is refused: past-the-end times beyond the last frame, negative times, other
-  // protocols, a concat: prefix smuggled in as a path, and a port nobody listens on. The third
-  // argument, 5, is the time allowed in seconds.
+  // Each source is refused: a file with sound but no picture, past-the-end times beyond the last
+  // frame, negative times, other protocols, a concat: prefix smuggled in as a path, and a port
+  // nobody listens on. The third argument, 5, is the time allowed in seconds.
   const Case cases[] = {
       {"missing file", FileUtil::join(root, "missing.mp4"), 0},
       {"not a video", garbage, 0},
+      {"sound without a picture", soundOnlyClip(), 0},
       {"empty source", "", 0},
       {"past the end", good, 1.05},
       {"far past the end", good, 5},
+      {"past the end of a longer clip", clipOfFrames(13), 1.8},
+      // The sound may outlast the last frame by a moment, so the time lies well beyond both.
+      {"past the end of a clip with sound", clipWithSound(0), 5},
       {"negative time", good, -1},
       {"another protocol", "ftp://127.0.0.1/clip.mp4", 0},
       {"protocol hidden in a path", "concat:" + good + "|" + good, 0},
@@ -149,6 +207,9 @@
   const Case cases[] = {
       {"turned clip", turned, 0},
       {"a later frame", upright, 0.55},
+      {"a longer clip", clipOfFrames(13), 1.25},
+      {"a turned clip with sound", clipWithSound(90), 0.55},
+      {"sound without a picture", soundOnlyClip(), 0},
       {"past the end", upright, 5},
       {"missing file", FileUtil::join(root, "missing.mp4"), 0},
       {"another protocol", "ftp://127.0.0.1/clip.mp4", 0},
@@ -186,6 +247,17 @@
   EXPECT_EQ(still->width, 32);
   EXPECT_EQ(still->height, 64);
   EXPECT_TRUE(isRed(pixelAt(*still, 10, 10)));
+
+  // The same clip with a sound track between the pictures gives the same still.
+  std::string soundingBytes;
+  ASSERT_TRUE(FileUtil::readFile(clipWithSound(90, true), soundingBytes));
+  portal.replyBinary("/sounding.mp4", soundingBytes, "video/mp4");
+  const auto sounding = VideoStill::frameAtTime(portal.url("/sounding.mp4"), 0, 10);
+  ASSERT_TRUE(sounding.has_value());
+  EXPECT_EQ(sounding->width, still->width);
+  EXPECT_EQ(sounding->height, still->height);
+  EXPECT_TRUE(sounding->rgba == still->rgba);
+
   portal.replyStatus("/missing.mp4", 404);
   EXPECT_FALSE(VideoStill::frameAtTime(portal.url("/missing.mp4"), 0, 10).has_value());
 
